The speech engine fake in these tests cannot play anything. A test has to set its status by hand, so the stop test cancels a "speaking" utterance while the engine reports that it is done. Much of an utterance's life is therefore unchecked: interrupting, resuming, speaking during a paused or playing utterance, per-utterance settings in a queue, and word positions after characters outside the basic plane. Have the fake report a status that matches what it plays, and cover those cases. Keep the existing checks as strict as they are, and leave the driver unchanged.

The fake engine records what the driver asks of it and hands out notifications, but its status is separate from both. The comment above `running_state` says so: neither `Speak` nor `notify` changes `running_state` or `current_stream`, so a test has to write them. A test can therefore describe an engine that could not exist, and nothing points out the contradiction.

The stop test shows this. It assigns `engine.current_stream = 1` and leaves `running_state` at its default, `SPRS_DONE`. When `stop()` asks for the status, the engine answers that stream 1 is current and that it is not speaking. The utterance called "speaking" never sends a start notification either, so the expected list opens with the cancellation of utterance 10. The cancellation is checked, but under a state that no real playback produces.

The fix belongs in the fake. I give it `start_stream`, `reach_word` and `end_stream`. Each sends the matching notification through the existing `notify`, and the first and last also set the status. The status is written before the notification goes out, because `notify` calls the driver's callback on the same thread. A driver that reads the status from inside its callback then sees the new value.

The obvious alternative is to let every `Speak` call with text switch the status to speaking. I decide against it because it removes a distinction that is worth keeping. A driver can hold back the next utterance because it remembers that it has started one, or because the engine says it is busy. If handing over text made the fake busy at once, a test could no longer tell these two reasons apart. Playback therefore begins only when a test asks for it, and both fields stay writable for a test that needs an unusual state.

There is one case where `Speak` itself should change the status, and that is a purge without text. Such a call asks the engine to drop what it is playing and gives it nothing new, so the fake sets `running_state` to `SPRS_DONE`. I accept a null pointer and an empty string alike, since both carry no text. I leave `current_stream` as it is, because the driver may look up the canceled stream before or after the purge, and the fake should not favour one order.

`start_stream` takes the newest number handed out, `next_stream - 1`, and does not ask the test for one. The driver gives the engine one utterance at a time, so the newest stream is the one that plays. It also keeps the tests independent of whether a purge uses up a number. The one requirement is that something has been handed over before, otherwise the number would be 0, and the comment on the method says that.

To guard that requirement, the fixture gets a small helper, `start_next_utterance`. It runs one pass, asserts that this pass made exactly one `Speak` call, and then starts the stream. Without the assertion, a pass that hands over nothing would make the fake replay an older stream, and the failure would appear later as a confusing event list. The tests wrap the helper in `ASSERT_NO_FATAL_FAILURE`, so they stop before they read `spoken.back()` from a vector that may be empty.

With the new lines, the stop test reads as it was meant to. After `start_stream`, the status is `SPRS_IS_SPEAKING` on stream 1, `is_speaking()` is expected to be true, and a started event for utterance 10 precedes the cancellations of 10, 11, 12 and 13. After `stop()`, the purge has silenced the fake and `is_speaking()` is expected to be false. No cancellation is dropped from the expected list; it only gains an entry at the front.

The first test changes in the same way. Its notifications now come from the three new methods, and `is_speaking()` is checked during playback and after it. The notification for stream 99 stays a direct `notify` call, because a stream that the driver never received is exactly what the playback methods cannot produce. The four expected events remain the same.

Word positions deserve a case of their own. The present test uses "hello world", where a UTF-16 unit and a character are the same thing, so a driver that merely subtracted the tag length would pass. The driver's header says that a reported position counts characters of the utterance's text. For a text made of U+1F600, a space and "world", the emoji takes two units. With an opening tag of 21 characters, the engine reports "world" at 24, which is three units into the text, while the caller should get 2. Plain subtraction would give 3, so the new test tells the two apart.

Interrupting is the next gap. `speak` has a last parameter, `p_interrupt`, and none of the calls that I touch pass it. The natural contract is that it acts like a stop followed by a normal request: the playing utterance is canceled first, then the waiting one, and the new one starts with the next pass. I check the cancellations before any pass, then clear the record and play "urgent" to its end. This is where the purge in the fake matters, because without it the engine would still claim to be speaking and the new utterance would probably never start.

For the queue, one test gives two utterances different settings and lets the second arrive while the first is playing. A pass during playback must not start it. "soft" should reach the engine with volume 30 and a pitch of 5 in the markup, and "loud" with volume 100 after asking for 150, a pitch of 0 and a rate of 20. The pitch, upper volume and rate values are ones that the existing tests already establish. I do not state what a rate of 1 becomes at the engine, because I have no existing check to lean on for that value.

Pausing needs two cases. In the first, a playing utterance is paused and resumed, the engine is asked once for each, and the only events are its start and its end. In the second, a new utterance is spoken while another is paused. That should resume the engine, keep the new utterance waiting during the next pass, and let it start once the first stream has ended.

All of this stays within the test file, so the driver and its users see no difference. The expectations rest on the driver's header and on behaviour that the existing checks pin down, but the interruption and mid-utterance cases still have to be run against the driver to confirm them. If one fails, I should look at the driver before I touch the expectation. I also correct the comment on stream numbers in `Speak`, because only some of the tests will still name stream 1 themselves.

@@ -33,8 +33,9 @@
 	std::vector<std::u16string> spoken;
 	std::vector<DWORD> speak_flags;
 	ULONG next_stream = 1;
-	// Set by the tests and reported through GetStatus. Neither Speak nor notify changes
-	// running_state or current_stream, so a test must set them to imitate an engine that is busy.
+	// Reported through GetStatus. start_stream and end_stream set them as playback would, and a
+	// purge without text silences the engine. A Speak call with text changes neither, so a test
+	// decides when playback begins; it may also write them directly.
 	DWORD running_state = SPRS_DONE;
 	ULONG current_stream = 0;
 	USHORT volume = 0;
@@ -62,6 +63,25 @@
 		callback(0, 0);
 	}
 
+	// Begins playing the newest stream handed out. The driver gives the engine one utterance at a
+	// time, so that is the one to play; a Speak call with text must have come first. The status
+	// changes before the notification, so the driver's callback already sees the new one.
+	void start_stream() {
+		current_stream = next_stream - 1;
+		running_state = SPRS_IS_SPEAKING;
+		notify(SPEI_START_INPUT_STREAM, current_stream);
+	}
+	// Reaches a word of the playing stream. p_position counts UTF-16 units of the spoken text,
+	// markup included, as the engine does.
+	void reach_word(LPARAM p_position) {
+		notify(SPEI_WORD_BOUNDARY, current_stream, p_position);
+	}
+	// Plays the current stream to its end.
+	void end_stream() {
+		running_state = SPRS_DONE;
+		notify(SPEI_END_INPUT_STREAM, current_stream);
+	}
+
 	HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void **r_object) override {
 		*r_object = nullptr;
 		return E_NOINTERFACE;
@@ -114,11 +134,16 @@
 	VEXON_TTS_FAKE_UNUSED(GetVoice(ISpObjectToken **))
 	HRESULT STDMETHODCALLTYPE Speak(LPCWSTR p_text, DWORD p_flags, ULONG *r_stream) override {
 		speak_flags.push_back(p_flags);
+		// A purge without text drops what is playing and gives nothing new to play. The stream
+		// number stays, so the driver may read the status before or after its purge.
+		if ((p_flags & SPF_PURGEBEFORESPEAK) != 0 && (p_text == nullptr || p_text[0] == L'\0')) {
+			running_state = SPRS_DONE;
+		}
 		// A call without text is recorded as an empty string, so a call that only purges also
 		// counts in spoken.size().
 		spoken.push_back(p_text != nullptr ? std::u16string(reinterpret_cast<const char16_t *>(p_text)) : std::u16string());
 		// A stream number is used up only when the caller asks for one. The first such call gets
-		// 1, which is why the tests send their notifications for stream 1.
+		// 1, which is why a test that sends its own notifications names stream 1.
 		if (r_stream != nullptr) {
 			*r_stream = next_stream++;
 		}
@@ -191,6 +216,14 @@
 protected:
 	FakeSpVoice engine;
 	TTS_Windows *tts = nullptr;
+
+	// Runs one pass, which must hand the engine exactly one utterance, and begins playing it.
+	void start_next_utterance() {
+		const size_t spoken_before = engine.spoken.size();
+		tts->process_events();
+		ASSERT_EQ(engine.spoken.size(), spoken_before + 1);
+		engine.start_stream();
+	}
 
 	void SetUp() override {
 		posted_events().clear();
@@ -228,16 +261,36 @@
 	// caller's text. The opening tag is 21 characters long, so 21 maps to 0 and 27 maps to 6, the
 	// start of "world".
 	const LPARAM text_start = LPARAM(String("<pitch absmiddle=\"5\">").length());
-	engine.notify(SPEI_START_INPUT_STREAM, 1);
-	engine.notify(SPEI_WORD_BOUNDARY, 1, text_start);
-	engine.notify(SPEI_WORD_BOUNDARY, 1, text_start + 6);
+	engine.start_stream();
+	EXPECT_TRUE(tts->is_speaking());
+	engine.reach_word(text_start);
+	engine.reach_word(text_start + 6);
 	engine.notify(SPEI_WORD_BOUNDARY, 99, text_start); // Not ours: dropped.
-	engine.notify(SPEI_END_INPUT_STREAM, 1);
+	engine.end_stream();
+	EXPECT_FALSE(tts->is_speaking());
 	const std::vector<PostedUtteranceEvent> expected = {
 		{ TTS_Windows::UTTERANCE_STARTED, 7, 0 },
 		{ TTS_Windows::UTTERANCE_BOUNDARY, 7, 0 },
 		{ TTS_Windows::UTTERANCE_BOUNDARY, 7, 6 },
 		{ TTS_Windows::UTTERANCE_ENDED, 7, 0 },
+	};
+	EXPECT_EQ(posted_events(), expected);
+}
+
+TEST_F(TTSWindowsTest, WordPositionsCountCharactersAndNotUtf16Units) {
+	// U+1F600 is one character of the caller's text and two units of what the engine reads.
+	tts->speak(String::utf8("\xF0\x9F\x98\x80 world"), "", 50, 1.0f, 1.0f, 3);
+	ASSERT_NO_FATAL_FAILURE(start_next_utterance());
+	EXPECT_EQ(engine.spoken.back(), u"<pitch absmiddle=\"0\">\U0001F600 world</pitch>");
+	const LPARAM text_start = LPARAM(String("<pitch absmiddle=\"0\">").length());
+	engine.reach_word(text_start);
+	engine.reach_word(text_start + 3); // "world": after two units and the space.
+	engine.end_stream();
+	const std::vector<PostedUtteranceEvent> expected = {
+		{ TTS_Windows::UTTERANCE_STARTED, 3, 0 },
+		{ TTS_Windows::UTTERANCE_BOUNDARY, 3, 0 },
+		{ TTS_Windows::UTTERANCE_BOUNDARY, 3, 2 },
+		{ TTS_Windows::UTTERANCE_ENDED, 3, 0 },
 	};
 	EXPECT_EQ(posted_events(), expected);
 }
@@ -262,17 +315,44 @@
 	EXPECT_EQ(engine.spoken[1], u"<pitch absmiddle=\"0\">two</pitch>");
 }
 
+TEST_F(TTSWindowsTest, AQueuePlaysInOrderWithTheSettingsOfEachUtterance) {
+	tts->speak("soft", "", 30, 1.5f, 1.0f, 21);
+	ASSERT_NO_FATAL_FAILURE(start_next_utterance());
+	EXPECT_EQ(engine.spoken.back(), u"<pitch absmiddle=\"5\">soft</pitch>");
+	// The second one arrives during playback and must not cut the first one off.
+	tts->speak("loud", "", 150, 1.0f, 20.0f, 22);
+	tts->process_events();
+	EXPECT_EQ(engine.spoken.size(), 1u);
+	EXPECT_EQ(engine.volume, 30);
+	engine.end_stream();
+
+	ASSERT_NO_FATAL_FAILURE(start_next_utterance());
+	EXPECT_EQ(engine.spoken.back(), u"<pitch absmiddle=\"0\">loud</pitch>");
+	EXPECT_EQ(engine.volume, 100);
+	EXPECT_EQ(engine.rate, 20);
+	engine.end_stream();
+	const std::vector<PostedUtteranceEvent> expected = {
+		{ TTS_Windows::UTTERANCE_STARTED, 21, 0 },
+		{ TTS_Windows::UTTERANCE_ENDED, 21, 0 },
+		{ TTS_Windows::UTTERANCE_STARTED, 22, 0 },
+		{ TTS_Windows::UTTERANCE_ENDED, 22, 0 },
+	};
+	EXPECT_EQ(posted_events(), expected);
+}
+
 TEST_F(TTSWindowsTest, StopCancelsTheSpeakingUtteranceThenTheQueueInOrder) {
 	tts->speak("speaking", "", 50, 1.0f, 1.0f, 10);
 	tts->process_events();
 	tts->speak("a", "", 50, 1.0f, 1.0f, 11);
 	tts->speak("b", "", 50, 1.0f, 1.0f, 12);
 	tts->speak("c", "", 50, 1.0f, 1.0f, 13);
-	// The fake does not track what it is playing, so the test names stream 1, the number that
-	// "speaking" was given.
-	engine.current_stream = 1;
+	// "speaking" is playing and the other three are waiting when the stop arrives.
+	engine.start_stream();
+	EXPECT_TRUE(tts->is_speaking());
 	tts->stop();
+	EXPECT_FALSE(tts->is_speaking());
 	const std::vector<PostedUtteranceEvent> expected = {
+		{ TTS_Windows::UTTERANCE_STARTED, 10, 0 },
 		{ TTS_Windows::UTTERANCE_CANCELED, 10, 0 },
 		{ TTS_Windows::UTTERANCE_CANCELED, 11, 0 },
 		{ TTS_Windows::UTTERANCE_CANCELED, 12, 0 },
@@ -290,6 +370,30 @@
 	EXPECT_EQ(engine.spoken.size(), 2u); // Nothing left to start.
 }
 
+TEST_F(TTSWindowsTest, AnInterruptingUtteranceCancelsTheOthersAndPlaysNext) {
+	tts->speak("speaking", "", 50, 1.0f, 1.0f, 10);
+	ASSERT_NO_FATAL_FAILURE(start_next_utterance());
+	tts->speak("waiting", "", 50, 1.0f, 1.0f, 11);
+	tts->speak("urgent", "", 50, 1.0f, 1.0f, 12, true);
+	// The others are canceled from within speak(), before any pass.
+	const std::vector<PostedUtteranceEvent> interrupted = {
+		{ TTS_Windows::UTTERANCE_STARTED, 10, 0 },
+		{ TTS_Windows::UTTERANCE_CANCELED, 10, 0 },
+		{ TTS_Windows::UTTERANCE_CANCELED, 11, 0 },
+	};
+	EXPECT_EQ(posted_events(), interrupted);
+
+	posted_events().clear();
+	ASSERT_NO_FATAL_FAILURE(start_next_utterance());
+	EXPECT_EQ(engine.spoken.back(), u"<pitch absmiddle=\"0\">urgent</pitch>");
+	engine.end_stream();
+	const std::vector<PostedUtteranceEvent> played = {
+		{ TTS_Windows::UTTERANCE_STARTED, 12, 0 },
+		{ TTS_Windows::UTTERANCE_ENDED, 12, 0 },
+	};
+	EXPECT_EQ(posted_events(), played);
+}
+
 TEST_F(TTSWindowsTest, EmptyTextIsCanceledAtOnceAndPauseHoldsTheQueue) {
 	tts->speak("", "", 50, 1.0f, 1.0f, 5);
 	// The cancellation is posted from within speak(), before any pass. The extra parentheses keep
@@ -308,6 +412,38 @@
 	EXPECT_EQ(engine.resumes, 1);
 	tts->process_events();
 	EXPECT_TRUE(engine.spoken.empty());
+}
+
+TEST_F(TTSWindowsTest, PauseAndResumeKeepTheSpeakingUtterance) {
+	tts->speak("speaking", "", 50, 1.0f, 1.0f, 30);
+	ASSERT_NO_FATAL_FAILURE(start_next_utterance());
+	tts->pause();
+	EXPECT_TRUE(tts->is_paused());
+	EXPECT_EQ(engine.pauses, 1);
+	tts->resume();
+	EXPECT_FALSE(tts->is_paused());
+	EXPECT_EQ(engine.resumes, 1);
+	engine.end_stream();
+	// Neither call posts an event of its own.
+	const std::vector<PostedUtteranceEvent> expected = {
+		{ TTS_Windows::UTTERANCE_STARTED, 30, 0 },
+		{ TTS_Windows::UTTERANCE_ENDED, 30, 0 },
+	};
+	EXPECT_EQ(posted_events(), expected);
+}
+
+TEST_F(TTSWindowsTest, SpeakingDuringAPausedUtteranceWaitsForItsEnd) {
+	tts->speak("first", "", 50, 1.0f, 1.0f, 31);
+	ASSERT_NO_FATAL_FAILURE(start_next_utterance());
+	tts->pause();
+	tts->speak("second", "", 50, 1.0f, 1.0f, 32);
+	EXPECT_FALSE(tts->is_paused());
+	EXPECT_EQ(engine.resumes, 1);
+	tts->process_events();
+	EXPECT_EQ(engine.spoken.size(), 1u); // The first one is still playing.
+	engine.end_stream();
+	ASSERT_NO_FATAL_FAILURE(start_next_utterance());
+	EXPECT_EQ(engine.spoken.back(), u"<pitch absmiddle=\"0\">second</pitch>");
 }
 
 TEST_F(TTSWindowsTest, AnInstalledVoiceIdSelectsThatVoice) {
